The hue block test for the default graphics palette promises five levels per block in its name, but nothing checks that number. The order of the entries within a block goes unchecked there too, so swapped neighbours could pass. Make the tests confirm that every hue block uses exactly five levels and moves one component by one level from each entry to the next, wrapping at the block's end.

EveryHueBlockUsesFiveLevelsAndHoldsOneComponentAtItsTop makes two claims in its name and checks one. Its first pass over a block keeps the running maximum in top, and its second pass asks that red, green or blue of each entry equals top. The number of distinct levels is never counted. The maximum alone cannot reveal it, because every other level is thrown away as soon as it is compared.

The order is a second gap in this test. Each entry is judged alone against top, so any shuffle of the 24 entries of a block gives the same result. Suppose entry 34 became (17, 0, 63) while the rest of the first block kept its levels. Blue is still 63, so the present check passes. Suppose instead that entries 33 and 34 changed places: both hold blue at 63, and the present check passes again. A hue block is a walk round the colour wheel, so the order matters as much as the colours.

I collect the levels of a block in a std::set<int>, in a small helper that both tests can use. Its size answers the first question, and its last element is the same top as before, so the existing check keeps its meaning. In the first example 17 becomes a sixth level and the size check fails. Because top now comes from the set, the std::max call goes away, and with it a dependence on <algorithm>, which the standard includes at the top do not name. I considered a table of the expected levels for all nine blocks, but that would mostly repeat palette data, whereas the count and the step rule describe the structure.

For the order I add a separate test, so that a failure names the property that broke. Comparing raw differences would not work with one constant, since the gap between neighbouring levels depends on the block and on rounding to six bits. I therefore compare positions in the sorted set. Entry 32 is (0, 0, 63) and entry 33 is (16, 0, 63): red goes from position 0 to position 1 and the other components stand still, so the sum is 1. With entries 33 and 34 swapped, entry 32 would be followed by a red level two positions up, the sum would be 2, and the test would fail.

The edge case is the end of a block. The walk is a closed circle, so the last entry has to be compared with the first entry of its own block and not with the start of the next one, hence the modulo 24. For the first block that is entry 55 (0, 16, 63) against entry 32 (0, 0, 63), again a single step. Every level looked up comes from the same block that filled the set, so find always succeeds. The palette itself needs no change: the standard BIOS hue blocks have this structure, and the table should therefore satisfy both checks as it stands.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <iterator>
+#include <set>
 
 #include "display/display.h"
 #include "support/test_machine.h"
@@ -39,15 +42,42 @@
   for (const auto& c : cases) EXPECT_EQ(Entry(dac, c.index), c.rgb) << "entry " << c.index;
 }
 
-// The nine blocks cover entries 32 to 247. A first pass finds the highest level in the whole
-// block, and only then can a second pass ask that each entry reach it in red, green or blue. In
-// the first block the top is 63, which entry 33 (16, 0, 63) reaches in blue.
+// The levels that red, green and blue take anywhere in one of the nine hue blocks, lowest first.
+std::set<int> HueBlockLevels(const target::DacTable& dac, int block) {
+  std::set<int> levels;
+  for (int k = 0; k < 24; ++k) {
+    const auto rgb = Entry(dac, 32 + 24 * block + k);
+    levels.insert(rgb.begin(), rgb.end());
+  }
+  return levels;
+}
+
+// The walk is closed: entry 55 (0, 16, 63) is one step from entry 32 (0, 0, 63). Steps are counted
+// in places among the block's levels, as the levels themselves are not evenly spaced.
+TEST(VgaPalette, EveryHueBlockMovesOneComponentByOneLevelFromEntryToEntry) {
+  const auto& dac = target::DefaultGraphicsPalette();
+  for (int block = 0; block < 9; ++block) {
+    const auto levels = HueBlockLevels(dac, block);
+    const auto place = [&levels](int v) { return static_cast<int>(std::distance(levels.begin(), levels.find(v))); };
+    for (int k = 0; k < 24; ++k) {
+      const auto from = Entry(dac, 32 + 24 * block + k);
+      const auto to = Entry(dac, 32 + 24 * block + (k + 1) % 24);
+      int steps = 0;
+      for (int c = 0; c < 3; ++c) steps += std::abs(place(to[c]) - place(from[c]));
+      EXPECT_EQ(steps, 1) << "after entry " << 32 + 24 * block + k;
+    }
+  }
+}
+
+// The nine blocks cover entries 32 to 247. The levels of the whole block are gathered first, and
+// only then can each entry be asked to reach the highest in red, green or blue. In the first
+// block the top is 63, which entry 33 (16, 0, 63) reaches in blue.
 TEST(VgaPalette, EveryHueBlockUsesFiveLevelsAndHoldsOneComponentAtItsTop) {
   const auto& dac = target::DefaultGraphicsPalette();
   for (int block = 0; block < 9; ++block) {
-    int top = 0;
-    for (int k = 0; k < 24; ++k)
-      for (int c = 0; c < 3; ++c) top = std::max(top, int{dac[3 * (32 + 24 * block + k) + c]});
+    const auto levels = HueBlockLevels(dac, block);
+    EXPECT_EQ(levels.size(), 5u) << "block " << block;
+    const int top = *levels.rbegin();
     for (int k = 0; k < 24; ++k) {
       const auto rgb = Entry(dac, 32 + 24 * block + k);
       EXPECT_TRUE(rgb[0] == top || rgb[1] == top || rgb[2] == top) << "entry " << 32 + 24 * block + k;
